The snippet tests check the request handed to the file browser as one text joined with '|', yet the filter itself contains '|', so a value in the wrong field can go unnoticed. Check each requested value separately.

Inserting also needs firmer cover. Please add cases showing that:
- a cancelled insertion leaves the drawing and the remembered folder and name alone;
- only the selected objects are saved, and they come back selected;
- a damaged or missing file is reported and changes nothing;
- a direct caller gets the chosen folder and name back only after a successful insertion, and can suppress the message.

The browser fake in the fixture records each call by joining caption, save flag, flags, filter, default filter, folder and name with '|' into one string. The tests then compare that string as a whole, or only its end. This is compact, but the separator is also an ordinary character of one of the joined values, because the filter is itself a pair written with '|'.

The insert check shows the consequence. It expects the text "Insert A Snippet File|0|4096|Snippet Files [*.vdf]|*.vdf|*.vdf|", followed by the start folder and "|one.vdf". With Filter "Snippet Files [*.vdf]|*.vdf" and DefaultFilter "*.vdf" the joined text matches. With Filter "Snippet Files [*.vdf]" and DefaultFilter "*.vdf|*.vdf" the joined text is identical, so the present check passes for both. With the fields compared separately, the second combination fails on Filter and on DefaultFilter.

I know from the declaration of SnippetBrowseRequest that the filter is meant to hold the description and the pattern together, while the default filter is the bare "*.vdf". The separate expectations therefore follow the documented split and do not invent a new one.

The simplest record is a small struct, BrowseCall, holding a copy of the request plus the folder and name as they were handed in. SnippetBrowseRequest is a plain struct of strings, a bool and a long, so copying it is cheap and safe. Another separator would also remove this ambiguity, but every check would still have to spell out the whole text or search inside it. With fields, a case that cares about the folder alone can ask for the folder alone.

The copy has to be taken before the fake writes chosenFolder and chosenName into its reference parameters. Otherwise the record would show the answer and not the question. The append therefore stays at the top of the lambda, before the cancel test on chosenName, so cancelled calls are recorded too. I append with operator<< and a named BrowseCall, because a bare braced list passed to QList::append could be ambiguous between its overloads.

The three existing checks on requests move to the new fields without losing anything. The save check covers caption, save flag, flags 6, filter, default filter, folder and empty name. The insert check covers the same seven values, with flags 4096 and "one.vdf" as the name. The vanished-folder check used endsWith with the fallback folder between two '|' characters, which means that folder and an empty name. It becomes one comparison for each, and its comment now speaks of what the browser is offered.

The other half of the work is the insertion side. The first new case is a cancelled insertion. With one labelled line in the drawing, LastSnippetFileName at "before.vdf" and chosenName empty, the fake answers false. The case expects one request, one line still in the drawing, the start folder, "before.vdf", and no message. I do not assert what name the browser was offered there, because the insert test already pins how a remembered name is offered.

The second case is about which objects a snippet carries. A test with a single selected line cannot distinguish writing the selection from writing the whole drawing. I use three lines, at heights 0, 2 and 4, and select the first two. Saving through command 140 must leave three lines in place. Inserting the file through command 138 must then give five. A save that wrote the whole drawing would give six, so the count separates the two behaviours.

The same case clears the selection before inserting and expects set "0" to hold two objects afterwards, so it also covers a selection of more than one object. I fetch the set pointer first and assert that it is not null, since find answers nullptr for a set that does not exist. The case also uses the separate folder field: the second request must start in the folder the save just used, which ties the two commands together through the remembered folder.

The third case is a file that cannot be inserted because it is damaged or absent. The failure case just before it uses a sound drawing that is not a snippet, which is a different path from a file that cannot be read at all. I write the bytes "not a drawing" into broken.vdf and leave missing.vdf uncreated, then run the same expectations over both names. SCOPED_TRACE carries the name, so a failure says which file it concerns.

For those two files I compare only the opening of the message, up to the blank line after the file name. The detail after it probably comes from the reader and can differ between a damaged file and a missing one, and pinning its wording would tie this test to text it does not own. The message count is exactly one for each file, so messages is cleared at the start of each round. The line already in the drawing, the start folder and "before.vdf" must survive both rounds.

The fourth case calls LoadSnippedFileProcedure directly with local variables. The procedure is documented to hand back folder and name only after a successful insertion, and to show a failure only when asked. With missing.vdf and showErrors false, I expect a failed result, no message, the start folder and "before.vdf". With one.vdf and showErrors true, I expect success, dir.path(), "one.vdf" and a second line in the drawing. Using the same two variables for both calls shows that the failed call leaves them usable.

I deliberately leave some things unasserted. I do not compare the positions of inserted lines, because whether an insertion keeps or shifts them still has to be checked, and a guess would make the test wrong rather than strict. I also make no claim about the result value of a cancelled direct load, since the documentation states success on cancel only for saving.

Everything stays within the fixture's conventions: files live under the temporary folder, the browser is answered through chosenFolder and chosenName, and lines are counted through Lines(). No new include is needed, because the list, file and string types are already in use and the snippet types come from the command header. The program's behaviour is not touched, and the existing cases keep all their expectations.

@@ -30,6 +30,14 @@
 // Every line AddLine makes carries this label, and Lines() counts only entities whose label
 // matches it exactly. Other entities are not counted.
 const QString LineLabel = QStringLiteral("1,0,-1,0,1,1,1,0,0,0,0,1,,,0,,Floor Plans,25,");
+
+// One call of the file browser: what was asked for, and the folder and name as handed in.
+struct BrowseCall
+{
+    SnippetBrowseRequest Request;
+    QString Folder;
+    QString Name;
+};
 
 class SnippetCommandsTest : public MainWindowTest
 {
@@ -68,15 +76,11 @@
         // Logs every enable or disable of the main window. A save or insert that reaches the file
         // step gives false then true.
         ProjectServices.EnableMainWindow = [this](bool on) { enabling << on; };
-        // Logs the request fields joined by '|', with the folder and name as handed in before they
-        // are changed. An empty chosenName acts as a cancel: it returns false and leaves folder
-        // and name alone.
+        // Records the request, with the folder and name as handed in before they are changed. The
+        // fields are kept apart because the filter itself contains '|'. An empty chosenName acts
+        // as a cancel: it returns false and leaves folder and name alone.
         SnippetWindows.BrowseForFile = [this](const SnippetBrowseRequest &request, QString &folder, QString &name) {
-            requests << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(request.Caption)
-                            .arg(request.Save)
-                            .arg(request.Flags)
-                            .arg(request.Filter, request.DefaultFilter, folder, name);
+            requests << BrowseCall{request, folder, name};
             if (chosenName.isEmpty())
                 return false;
             folder = chosenFolder;
@@ -146,7 +150,7 @@
     QString oldDocuments;
     // What the browser fake hands back. An empty name means cancel.
     QString chosenFolder, chosenName;
-    QStringList requests;
+    QList<BrowseCall> requests;
     QStringList messages;
     QList<bool> enabling;
 };
@@ -162,7 +166,13 @@
     // chosenName is still empty, so this run is a cancel. The request offers the current
     // SnippetPath and an empty name.
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0], QStringLiteral("Save Snippet File|1|6|Snippet Files (*.vdf)|*.vdf|*.vdf|") + SnippetPath + "|");
+    EXPECT_EQ(requests[0].Request.Caption, QStringLiteral("Save Snippet File"));
+    EXPECT_TRUE(requests[0].Request.Save);
+    EXPECT_EQ(requests[0].Request.Flags, 6);
+    EXPECT_EQ(requests[0].Request.Filter, QStringLiteral("Snippet Files (*.vdf)|*.vdf"));
+    EXPECT_EQ(requests[0].Request.DefaultFilter, QStringLiteral("*.vdf"));
+    EXPECT_EQ(requests[0].Folder, SnippetPath);
+    EXPECT_TRUE(requests[0].Name.isEmpty());
     EXPECT_EQ(SnippetPath, dir.filePath(QStringLiteral("start")));
     EXPECT_TRUE(enabling.isEmpty());
 
@@ -216,8 +226,13 @@
     chosenName = QStringLiteral("one.vdf");
     MainForm->MainMenuExecute(138);
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0], QStringLiteral("Insert A Snippet File|0|4096|Snippet Files [*.vdf]|*.vdf|*.vdf|")
-                               + dir.filePath(QStringLiteral("start")) + QStringLiteral("|one.vdf"));
+    EXPECT_EQ(requests[0].Request.Caption, QStringLiteral("Insert A Snippet File"));
+    EXPECT_FALSE(requests[0].Request.Save);
+    EXPECT_EQ(requests[0].Request.Flags, 4096);
+    EXPECT_EQ(requests[0].Request.Filter, QStringLiteral("Snippet Files [*.vdf]|*.vdf"));
+    EXPECT_EQ(requests[0].Request.DefaultFilter, QStringLiteral("*.vdf"));
+    EXPECT_EQ(requests[0].Folder, dir.filePath(QStringLiteral("start")));
+    EXPECT_EQ(requests[0].Name, QStringLiteral("one.vdf"));
     // The merge adds a second labelled line. Set "0", emptied above, then holds one entity.
     EXPECT_EQ(Lines(), 2);
     EXPECT_EQ(MainDrawing().sets().find(QStringLiteral("0"))->count(), 1);
@@ -253,16 +268,108 @@
     EXPECT_EQ(Lines(), 0);
 }
 
+TEST_F(SnippetCommandsTest, CancelledInsertChangesNothing)
+{
+    AddLine(0);
+    LastSnippetFileName = QStringLiteral("before.vdf");
+    // chosenName is empty, so the browser is cancelled.
+    MainForm->MainMenuExecute(138);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(SnippetPath, dir.filePath(QStringLiteral("start")));
+    EXPECT_EQ(LastSnippetFileName, QStringLiteral("before.vdf"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A snippet holds the selected objects, not the whole drawing.
+TEST_F(SnippetCommandsTest, OnlyTheSelectionIsSavedAndComesBackSelected)
+{
+    Select(AddLine(0));
+    Select(AddLine(2));
+    // The third line is not selected and stays out of the file.
+    AddLine(4);
+    chosenFolder = dir.path();
+    chosenName = QStringLiteral("pair");
+    MainForm->MainMenuExecute(140);
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("pair.vdf"))));
+    EXPECT_EQ(Lines(), 3);
+    ClearSelection(0);
+
+    // Insert starts in the folder the save went to, and adds two lines to the three.
+    chosenName = QStringLiteral("pair.vdf");
+    MainForm->MainMenuExecute(138);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].Folder, dir.path());
+    EXPECT_EQ(Lines(), 5);
+    const vd::SelectionSet *selection = MainDrawing().sets().find(QStringLiteral("0"));
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->count(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SnippetCommandsTest, InsertOfADamagedOrMissingFileLeavesTheDrawing)
+{
+    AddLine(0);
+    {
+        QFile f(dir.filePath(QStringLiteral("broken.vdf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a drawing");
+    }
+    LastSnippetFileName = QStringLiteral("before.vdf");
+    chosenFolder = dir.path();
+    // missing.vdf is never made.
+    for (const QString &bad : {QStringLiteral("broken.vdf"), QStringLiteral("missing.vdf")}) {
+        SCOPED_TRACE(bad.toStdString());
+        messages.clear();
+        chosenName = bad;
+        MainForm->MainMenuExecute(138);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error Loading Snippet File (48): The following error occurred "
+                                                          "while trying to load the snippet file %1:\r\n\r\n")
+                                               .arg(bad)));
+        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(SnippetPath, dir.filePath(QStringLiteral("start")));
+        EXPECT_EQ(LastSnippetFileName, QStringLiteral("before.vdf"));
+    }
+}
+
+// Called directly, the procedure changes its caller's folder and name only after an insertion.
+TEST_F(SnippetCommandsTest, LoadHandsBackTheChoiceOnlyAfterAnInsertion)
+{
+    Select(AddLine(0));
+    ASSERT_TRUE(WriteSnippetFile(dir.path(), QStringLiteral("one"), QStringLiteral("0")).ok());
+    ClearSelection(0);
+
+    QString folder = dir.filePath(QStringLiteral("start"));
+    QString name = QStringLiteral("before.vdf");
+    chosenFolder = dir.path();
+    chosenName = QStringLiteral("missing.vdf");
+    // Without showing errors the caller only gets the result.
+    EXPECT_FALSE(LoadSnippedFileProcedure(folder, name, false).ok());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(folder, dir.filePath(QStringLiteral("start")));
+    EXPECT_EQ(name, QStringLiteral("before.vdf"));
+    EXPECT_EQ(Lines(), 1);
+
+    chosenName = QStringLiteral("one.vdf");
+    EXPECT_TRUE(LoadSnippedFileProcedure(folder, name, true).ok());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(name, QStringLiteral("one.vdf"));
+    EXPECT_EQ(Lines(), 2);
+}
+
 // Snippets are looked for and saved in their own folder, never where projects happen to be.
 TEST_F(SnippetCommandsTest, AGoneSnippetFolderGivesWayToTheDocumentsSnippetsFolder)
 {
-    // The folder no longer exists. LastSnippetFileName was cleared in SetUp, so the request ends
-    // with the fallback folder and an empty name.
+    // The folder no longer exists. LastSnippetFileName was cleared in SetUp, so the browser is
+    // offered the fallback folder and an empty name.
     SnippetPath = dir.filePath(QStringLiteral("gone"));
     MainForm->MainMenuExecute(138);
     ASSERT_EQ(requests.size(), 1);
     const QString own = dir.filePath(QStringLiteral("docs/Snippets"));
-    EXPECT_TRUE(requests[0].endsWith(QLatin1Char('|') + own + QLatin1Char('|')));
+    EXPECT_EQ(requests[0].Folder, own);
+    EXPECT_TRUE(requests[0].Name.isEmpty());
     EXPECT_TRUE(QDir(own).exists());
 }
 
